The UVL importer walks the same data twice in two places: the feature tree, once to build the elements and again to find which element each feature line became, and each constraint, once to judge it and again to translate it. In both places the second walk is right only if it repeats the order of the first, and nothing but comments guards that. A slip would silently attach a rule to the wrong feature. Make each of these a single walk with no order to keep in step. Imported models, rules, kept constraints and warnings must stay as they are.

The importer has two pairs of functions that depend on each other by position. `AddGroups` creates the children of an element, and `Map` later walks the same groups again with a counter to work out which child belongs to which feature line. `Untranslatable` walks a constraint and collects a resolved target per name in `m_targets`, and `ToFormula` walks it again and takes the targets one by one through `m_nextTarget`. The comments say so openly: the first pair "must change together", and the second must visit operands in the same order.

The danger is the way such a pair fails. If somebody adds a kind of block to `AddGroups` and forgets `Map`, the counter points at a neighbouring child. If an operand is visited in another order, a name takes another name's target. In neither case does anything have to throw: the importer may produce a well-formed rule about the wrong feature. `Binary` already carries a comment about argument evaluation order for exactly this reason, which shows how easily the arrangement breaks.

I start with the constraints, because the cure there is direct. Judging and translating ask the same questions of the same nodes, so one function can answer both. It returns a small struct, `CTranslation`, that holds either a formula or the reason why there is none. A name is resolved where it is used, into a local target, and it becomes a variable at once. With that, `m_targets` and `m_nextTarget` have no purpose left, and the function can be const.

I could keep the two passes and resolve each name a second time in `ToFormula`, which would also remove the queue. That still leaves two switches over the expression kinds that have to agree on what is translatable, and it repeats the resolution for nothing. Throwing the reason from deep inside the recursion is another possibility, but a constraint that no rule can say is an ordinary result here, counted and reported, so a return value suits it better.

The reason has to stay the one given today, because the warnings are counted per reason. `Untranslatable` goes through the operands from left to right and returns the first reason it finds. The new `Binary` translates the left operand, returns it if it carries a reason, and only then looks at the right one. For a name, the attribute test still comes before the reachability test. The three reason texts stay word for word.

Take the constraint A & B with two plain features. Today the first walk puts A at index 0 of `m_targets` and B at index 1, and the second walk reads index 0 and then index 1 to build the conjunction. In the new form the left call resolves A and returns its variable, the right call does the same for B, and `CFormula::Binary` joins the two. The rule is the same, and no index connects a name with its meaning any more.

Now take a conjunction of the feature A with a numeric comparison. Today A's target is stored, the comparison falls into the default case, and the constraint is kept aside as text under "they compare values, compute or aggregate". The new form builds A's variable first, meets the same default case on the right, and returns that reason. A's formula is then thrown away, which costs one unused path per translatable name before the refusal. I accept that, since the lookup is small.

In the branch for names reached through imports, `ToFormula` also keeps a variable `at` that it updates with `ImportedFile` for each root line, yet the path is built from `file` and `chain` alone. The value is never used for the result, so the loop can shrink to filling the chain. The path itself still comes from the same `RulePath` call with the same arguments.

For the feature tree, the natural moment to note which element a line becomes is when that element is created. The obstacle is that `m_elementOf` holds addresses, while `Element` returns by value and `push_back` may move earlier siblings when the vector grows. That is the reason `Run` gives for mapping only after all concepts are in place. So the elements have to be created in their final places before anything records where they are.

I do this by sizing the child list first. `AddGroups` counts one child per feature of a mandatory or optional block and one for any other block, resizes the list once, and then fills the slots. A group's own members are sized in the same way from the number of its features. `Element` becomes `FillElement`, which takes the slot by reference and records its address. The question whether a block gets an element of its own moves into one helper, which serves both the count and the fill.

The roots need the same care, since they sit inside the concepts vector. One file yields at most one concept, so reserving `files.size()` before the loop guarantees that adding a concept never moves an earlier root. Storing index paths instead of addresses would avoid both the reserve and the resize, but each lookup would then have to walk down the tree again, which brings back a second reading of the same structure.

As an example, consider a line with a mandatory block of Engine and Body, followed by an alternative block with two members. Today three children are appended, and later `Map` counts 0, 1 and 2 to find Engine, Body and the group again. In the new form the count is 2 plus 1, so the list has three slots from the start. Engine and Body are recorded as slots 0 and 1 while they are filled, and the group takes slot 2 with two member slots below it. A block of another kind without features still gives an empty group.

Two things have to hold for the recorded addresses. `NameImportedModel` now runs after they are taken, so it must not move elements; its task is to give each one a rule name, so it probably only writes that field, and this should be checked. The final move of `m_model` out of `Run` does no harm, because the constraints are translated by then. The filling also keeps its order, with a line's own values set before the blocks below it, so AI items and warnings should come out in the same sequence.

Nothing changes for callers of `ImportUvl`, which the round-trip and import tests already use on whole files. The cases I most want pinned down are a feature line that mixes plain and grouped blocks with a constraint naming a feature after the group, an implication whose two sides differ so that a swap would show, and a name reached through an import. A constraint with a plain name on the left and an attribute on the right should also stay kept aside, with its one warning. The comments that describe mapping as a step of its own need to change as well, including the one at the top of the file.

@@ -2,7 +2,8 @@
  * Turns a loaded set of UVL files into an imported model and builds the document from it, one
  * concept per file that has features. CUvlImporter works in passes whose order matters: it gathers
  * the kinds of value of each attribute key over the whole set, builds the concepts and their
- * elements, has them named, maps feature lines to elements, and translates constraints last.
+ * elements and notes which element each feature line became, has them named, and translates
+ * constraints last.
  * Constraints that cannot become rules are kept as text with a warning. ImportUvl fills the
  * document only after these passes are done; LooksLikeUvl is separate and looks just at the start
  * of a text.
@@ -137,19 +138,17 @@
                 SeeKinds(*file.model.root);
         const auto& files = m_files.Files();
         m_conceptOf.assign(files.size(), -1);
+        // A file gives one concept at most: with room for all of them, no root moves when the next
+        // concept is added, and the addresses in m_elementOf stay valid.
+        m_model.concepts.reserve(files.size());
         // Files come after their imports, so the concept index of an imported file is already
-        // known when Element makes a reference to it.
+        // known when FillElement makes a reference to it.
         for (std::size_t i = 0; i < files.size(); ++i)
             if (files[i].model.root)
                 AddConcept(static_cast<int>(i));
         NameImportedModel(m_model);
-        // Mapping waits until all concepts are in place: it stores addresses of elements inside
-        // vectors, which further growth would invalidate.
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (m_conceptOf[i] >= 0)
-                Map(*files[i].model.root, m_model.concepts[static_cast<std::size_t>(m_conceptOf[i])].root);
-        // Needs the elements of all files mapped, since a constraint may name a feature of an
-        // imported one.
+        // Needs the elements of all files, since a constraint may name a feature of an imported
+        // one.
         for (std::size_t i = 0; i < files.size(); ++i)
             if (m_conceptOf[i] >= 0)
                 TranslateConstraints(static_cast<int>(i));
@@ -201,7 +200,7 @@
     }
 
     // The index is recorded before the push, when the size of the list is the index of the new
-    // concept. The reference to the root stays valid below because AddGroups adds no concepts.
+    // concept. The root's address may be recorded because Run has reserved room for all concepts.
     void AddConcept(int file)
     {
         const CUvlFeature& root = *m_files.Files()[static_cast<std::size_t>(file)].model.root;
@@ -211,22 +210,36 @@
         m_conceptOf[static_cast<std::size_t>(file)] = static_cast<int>(m_model.concepts.size());
         m_model.concepts.push_back(std::move(c));
         CImportedElement& e = m_model.concepts.back().root;
+        m_elementOf[&root] = &e;
         SetValues(e, root);
         AddGroups(file, e, root);
     }
 
+    // Whether the block becomes a group element, with its features below it.
+    static bool BecomesElement(const CUvlGroup& g)
+    {
+        return g.kind != CUvlGroup::kMandatory && g.kind != CUvlGroup::kOptional;
+    }
+
     // Mandatory and optional blocks leave no group behind: their features become direct children,
     // and the block shows only in each child's cardinality. The other kinds become a group element
-    // with the members below it. Map repeats this walk, so the two must change together.
+    // with the members below it.
     void AddGroups(int file, CImportedElement& e, const CUvlFeature& f)
     {
+        // All children get their places before the first is filled, because FillElement records
+        // addresses, which a growing vector would invalidate.
+        std::size_t count = 0;
+        for (const CUvlGroup& g : f.groups)
+            count += BecomesElement(g) ? 1 : g.features.size();
+        e.children.resize(count);
+        std::size_t next = 0;
         for (const CUvlGroup& g : f.groups) {
-            if (g.kind == CUvlGroup::kMandatory || g.kind == CUvlGroup::kOptional) {
+            if (!BecomesElement(g)) {
                 for (const CUvlFeature& child : g.features)
-                    e.children.push_back(Element(file, child, g.kind));
+                    FillElement(e.children[next++], file, child, g.kind);
                 continue;
             }
-            CImportedElement group;
+            CImportedElement& group = e.children[next++];
             group.kind = CImportedElement::kGroup;
             if (g.kind == CUvlGroup::kOr)
                 group.cardinality = CFMCardinality(1, CFMCardinality::kStar);
@@ -234,18 +247,19 @@
                 group.cardinality = CFMCardinality(1, 1);
             else
                 group.cardinality = CFMCardinality(g.min, g.max);
-            for (const CUvlFeature& child : g.features)
-                group.children.push_back(Element(file, child, g.kind));
-            e.children.push_back(std::move(group));
-        }
-    }
-
-    // Builds the element for a feature line and, through AddGroups, everything below it. `in` is
-    // the kind of block the line stands in, which decides whether the feature may be absent.
-    CImportedElement Element(int file, const CUvlFeature& f, CUvlGroup::Kind in)
-    {
+            group.children.resize(g.features.size());
+            for (std::size_t i = 0; i < g.features.size(); ++i)
+                FillElement(group.children[i], file, g.features[i], g.kind);
+        }
+    }
+
+    // Fills the new element `e` of a feature line and, through AddGroups, everything below it. `e`
+    // must stand in its final place, as its address is recorded. `in` is the kind of block the
+    // line stands in, which decides whether the feature may be absent.
+    void FillElement(CImportedElement& e, int file, const CUvlFeature& f, CUvlGroup::Kind in)
+    {
+        m_elementOf[&f] = &e;
         const bool mandatory = in == CUvlGroup::kMandatory;
-        CImportedElement e;
         e.originalName = f.name;
         e.cardinality = mandatory ? CFMCardinality(1, 1) : CFMCardinality(0, 1);
         const bool inGroup = !mandatory && in != CUvlGroup::kOptional;
@@ -281,7 +295,6 @@
         }
         SetValues(e, f, marked.has_value());
         AddGroups(file, e, f);
-        return e;
     }
 
     const std::string& RootName(int file) const
@@ -349,70 +362,31 @@
         }
     }
 
-    // Valid only after Run has mapped the files, as the result of Find is dereferenced at once.
+    // Valid only after Run has added all concepts, as the result of Find is dereferenced at once.
     const CImportedElement* ElementOf(const CUvlFeature* feature) const { return *m_elementOf.Find(feature); }
 
-    // Which imported element each feature line became, found along the same
-    // groups as in the file.
-    void Map(const CUvlFeature& f, const CImportedElement& e)
-    {
-        m_elementOf[&f] = &e;
-        // `next` counts the children of `e` across all blocks: one step per feature of a mandatory
-        // or optional block, one step for a whole group.
-        std::size_t next = 0;
-        for (const CUvlGroup& g : f.groups) {
-            if (g.kind == CUvlGroup::kMandatory || g.kind == CUvlGroup::kOptional) {
-                for (const CUvlFeature& child : g.features)
-                    Map(child, e.children[next++]);
-                continue;
-            }
-            const CImportedElement& group = e.children[next++];
-            for (std::size_t i = 0; i < g.features.size(); ++i)
-                Map(g.features[i], group.children[i]);
-        }
-    }
-
-    // Why a constraint is no rule of ours, or null when it can be one; then
-    // m_targets holds what its names stand for, in the order ToFormula meets
-    // them.
-    const char* Untranslatable(int file, const CUvlExpr& e)
+    // What became of a constraint, or of a part of one: its formula, or the reason why no rule of
+    // ours can say it. The formula counts only when `why` is null.
+    struct CTranslation {
+        CFormula formula;
+        const char* why = nullptr;
+    };
+
+    static CTranslation Refused(const char* why) { return {CFormula(), why}; }
+
+    // Stops at the first part, from left to right, that no rule can say; its reason then stands
+    // for the whole.
+    CTranslation Translate(int file, const CUvlExpr& e) const
     {
         switch (e.kind) {
-        case CUvlExpr::kReference: {
-            // Resolve's result needs no test, because loading the files already refused
-            // constraints with names that do not resolve. The target is new for each name, as
-            // Resolve does not reset one.
-            CUvlFileSet::Target& target = m_targets.emplace_back();
-            m_files.Resolve(file, e.text, target);
-            if (!target.attribute.empty())
-                return "they name attributes";
-            if (!target.reachable)
-                return "they name features of imported models that are not in the tree";
-            return nullptr;
-        }
-        case CUvlExpr::kNot:
-        case CUvlExpr::kAnd:
-        case CUvlExpr::kOr:
-        case CUvlExpr::kImplies:
-        case CUvlExpr::kEquiv:
-            // Stops at the first reason found, which may leave m_targets partly filled;
-            // TranslateConstraints clears it before the next constraint.
-            for (const CUvlExpr& operand : e.operands)
-                if (const char* why = Untranslatable(file, operand))
-                    return why;
-            return nullptr;
-        default:
-            return "they compare values, compute or aggregate";
-        }
-    }
-
-    // Call it only after Untranslatable returned null for the same constraint. It takes one target
-    // per name, so it must visit the operands in the same order, left to right.
-    CFormula ToFormula(int file, const CUvlExpr& e)
-    {
-        switch (e.kind) {
-        case CUvlExpr::kNot:
-            return CFormula::Unary(CFormula::kNot, ToFormula(file, e.operands[0]));
+        case CUvlExpr::kReference:
+            return TranslateName(file, e.text);
+        case CUvlExpr::kNot: {
+            CTranslation operand = Translate(file, e.operands[0]);
+            if (operand.why)
+                return operand;
+            return {CFormula::Unary(CFormula::kNot, std::move(operand.formula)), nullptr};
+        }
         case CUvlExpr::kAnd:
             return Binary(CFormula::kAnd, file, e);
         case CUvlExpr::kOr:
@@ -422,34 +396,43 @@
         case CUvlExpr::kEquiv:
             return Binary(CFormula::kEquiv, file, e);
         default:
-            break;
-        }
-        // Only a name can get here, since Untranslatable turned away the other kinds of
-        // expression.
-        const CUvlFileSet::Target& target = m_targets[m_nextTarget++];
+            return Refused("they compare values, compute or aggregate");
+        }
+    }
+
+    // The variable that a name in a constraint of `file` becomes.
+    CTranslation TranslateName(int file, const std::string& name) const
+    {
+        // Resolve's result needs no test, because loading the files already refused constraints
+        // with names that do not resolve.
+        CUvlFileSet::Target target;
+        m_files.Resolve(file, name, target);
+        if (!target.attribute.empty())
+            return Refused("they name attributes");
+        if (!target.reachable)
+            return Refused("they name features of imported models that are not in the tree");
         if (target.through.empty())
-            return CFormula::Var(RulePath(m_model, *ElementOf(target.feature)));
+            return {CFormula::Var(RulePath(m_model, *ElementOf(target.feature))), nullptr};
         // A feature of an imported file may occur several times in the tree, so its path lists the
         // references that lead to it. In Car, "Wheel_2.Rim" gives the reference below Spare and
         // then Rim, which makes the rule name "Car.Spare.Wheel.Rim".
         std::vector<const CImportedElement*> chain;
-        int at = file;
-        for (const CUvlFeature* rootLine : target.through) {
+        for (const CUvlFeature* rootLine : target.through)
             chain.push_back(ElementOf(rootLine));
-            at = m_files.ImportedFile(at, *rootLine);
-        }
         chain.push_back(ElementOf(target.feature));
-        return CFormula::Var(RulePath(m_model, m_conceptOf[static_cast<std::size_t>(file)], chain));
-    }
-
-    // The operands in their order: the targets are taken in it.
-    CFormula Binary(CFormula::Op op, int file, const CUvlExpr& e)
-    {
-        // Two statements rather than two arguments of one call, whose order of evaluation C++
-        // leaves open: the right side could then take the target of the left.
-        CFormula left = ToFormula(file, e.operands[0]);
-        CFormula right = ToFormula(file, e.operands[1]);
-        return CFormula::Binary(op, std::move(left), std::move(right));
+        return {CFormula::Var(RulePath(m_model, m_conceptOf[static_cast<std::size_t>(file)], chain)), nullptr};
+    }
+
+    // When neither operand can be said, the reason is that of the left one.
+    CTranslation Binary(CFormula::Op op, int file, const CUvlExpr& e) const
+    {
+        CTranslation left = Translate(file, e.operands[0]);
+        if (left.why)
+            return left;
+        CTranslation right = Translate(file, e.operands[1]);
+        if (right.why)
+            return right;
+        return {CFormula::Binary(op, std::move(left.formula), std::move(right.formula)), nullptr};
     }
 
     void TranslateConstraints(int file)
@@ -460,16 +443,15 @@
         // one for each constraint.
         std::map<std::string, int> kept;
         for (const CUvlConstraint& constraint : f.model.constraints) {
-            m_targets.clear();
-            m_nextTarget = 0;
-            if (const char* why = Untranslatable(file, constraint.expr)) {
-                ++kept[why];
+            const CTranslation translated = Translate(file, constraint.expr);
+            if (translated.why) {
+                ++kept[translated.why];
                 bool lossy = false;
                 // Kept as its source text, since no formula was made from it.
                 c.keptAside.push_back(ToModelText(constraint.source, lossy));
                 continue;
             }
-            c.rules.push_back(ToRuleText(ToFormula(file, constraint.expr)));
+            c.rules.push_back(ToRuleText(translated.formula));
         }
         for (const auto& [why, count] : kept)
             m_report.warnings.push_back(QuotedForMessage(f.path) + ": " + std::to_string(count) +
@@ -484,13 +466,9 @@
     std::map<std::string, CKeyKinds> m_kinds;
     // Per file index the index of its concept, or -1 for a file without features.
     std::vector<int> m_conceptOf;
-    // Points into m_model, so its concepts and elements must not be added or moved while this is
-    // in use.
+    // Which element each feature line became, recorded as the elements are built. Points into
+    // m_model, so an element must not be moved once it is recorded here.
     PointerMap<const CImportedElement*> m_elementOf;
-    // The names of the constraint being translated, resolved.
-    std::vector<CUvlFileSet::Target> m_targets;
-    // Index of the target that the next name met by ToFormula takes.
-    std::size_t m_nextTarget = 0;
 };
 
 }  // namespace
